Make a fitted link match the text the control really paints. FitToText measures the stored characters as one run. An ampersand that only marks a mnemonic therefore widens the link, and a text with line breaks inside it gets a window that is too wide and still one line high, so later lines are cut off. A border also eats into the space for the text. The width should follow the widest painted line plus any border, and the height should grow when several lines need it. Several lines in a right-aligned link should stay flush right, unless the link is centred as a tab stop. Plain single-line links without a border must keep their present size.

FitToText currently reads the window text, trims it and passes it to GetTextExtentPoint32W. That function measures the characters it is given as a single run. It knows nothing about mnemonics or line breaks, and the code uses only extent.cx from its answer. The result is a width for the stored string, which is not always the string that appears on screen.

A static control paints its text differently. Unless SS_NOPREFIX is set, a single ampersand is a marker that underlines the next character, and a doubled ampersand paints as one. Carriage returns and line feeds start a new line, and tabs are expanded. The measured text and the painted text agree only when none of these characters occurs.

Take a left-aligned link "&Help" whose left edge is at 10, in a font where the ampersand is 10 pixels wide and "Help" is 26. The present lines measure 36 and add 6 pixels of slack, so the right edge lands at 52. The control paints only 26 pixels of text, so the right edge belongs at 42, and that is where the new lines put it. The surplus is not just cosmetic, because the whole window of a link reacts to the mouse.

Line breaks do more harm. Suppose the text is "Terms", a line break and "Privacy policy", with lines 34 and 76 pixels wide, a line height of 15 and a control 16 pixels high. Today the width is at least 34 + 76 + 6 = 116, plus whatever the break characters measure, and the height stays 16, so the second line is almost wholly cut off. With the new lines the width is 76 + 6 = 82 and the height becomes 30.

The most direct remedy is to ask DrawTextW with DT_CALCRECT, since it applies the same rules for prefixes, tabs and line breaks that the control relies on. I could strip ampersands and split lines by hand and keep GetTextExtentPoint32W, but that would copy rules the platform already implements, including the doubled ampersand. For plain text in the ordinary menu font both functions should report the same width, so existing links should keep their size. The existing tests should confirm this.

The flags have to come from the window style, otherwise the measurement is wrong in the opposite direction. SS_NOPREFIX becomes DT_NOPREFIX, so a link that shows its ampersands literally is still measured with them. SS_CENTERIMAGE and the ellipsis styles hold the control to one line, so they become DT_SINGLELINE and such a link does not grow. I leave DT_WORDBREAK out of the measurement, because the aim is to find the natural width at which no wrapping is needed.

The measurement also needs to say whether there is more than one line. I compare the height DrawTextW reports with tmHeight of the same selected font. This is better than searching the string for break characters, because a style that forces a single line is then respected without a second check. The font choice stays as it is: the handle of m_currentFont, or the window's own font when that handle is null.

Height needs care, because today FitToText leaves it alone and dialog layouts probably count on that. I change it only when the text has several lines and the window is too low for them. A single-line link keeps its height even if its font is a little taller than the control. A control already laid out with room for two lines keeps its height too. The window grows downwards because place.top is not touched, so a dialog that puts a multi-line link directly above another control has to leave room for it.

I do not shrink the window when a two-line text is later replaced by a single line. Doing so would require remembering the height from before the growth, and there is no field for that in the class. Guessing it from the line height could also cut down a control that somebody deliberately made tall. The width still follows the new text in that case.

The window rectangle includes the border, while the text is painted in the client area. For a borderless link the difference is zero, so nothing moves. For a link with a border 1 pixel thick, the fixed-right-edge mode now gives a text of 80 pixels a window of exactly 80, which leaves 78 for painting. Adding the difference between window and client size gives 82, and the text fits. The same difference is needed for the height as soon as that is calculated.

Right-aligned links raise one further question. PreSubclassWindow removes SS_RIGHT, which is harmless for one line because the fixed-right-edge mode makes the window exactly as wide as the text. With two lines of 34 and 76 pixels, though, the shorter one would sit at the left of the window and its end would be 42 pixels away from the edge that is supposed to stay in place. So the fit has to restore SS_RIGHT when there are several lines, and go back to SS_LEFT for a single line.

I keep that decision in the fit and not in PreSubclassWindow, because the text can change later and the number of lines with it. A link with WS_TABSTOP is given SS_CENTER there, and I leave that alone, since centring is an existing choice for links that take the focus. When the alignment does change, the control has to be invalidated explicitly, because MoveWindow may have nothing to repaint if the rectangle happens to come out the same.

Blank text keeps the old size today, and that stays. There is one new way to reach an empty result: a text made up of nothing but a mnemonic marker is not blank as a string, yet it may measure zero pixels. Without a check, the fixed-right-edge mode would collapse the window to nothing, so a zero width returns early as well. Surrounding whitespace still does not count, which probably includes leading and trailing line breaks, given that Trim handles them. The line breaks that matter are those inside the text.

The callers in the dialogs and configuration pages call UpdateFonts and then FitToText(TRUE), and neither signature changes. A test should pin that "&Help" and "Help" give equal widths, that the ampersand counts again under SS_NOPREFIX, and that "A && B" matches a literal "A & B" under SS_NOPREFIX. It should also check that a two-line text takes the width of its longer line and at least two line heights, that a right-aligned link keeps its right edge and regains SS_RIGHT for two lines, and that plain single-line text keeps both its height and its 6 pixels of slack.

@@ -2,8 +2,9 @@
  * Turns a static control into a link by steering the stock painting: CtlColor supplies colours and
  * brush, and UseFont swaps the normal and hover fonts. Mouse tracking drives the hover state and a
  * timer shows the tip, which StopTip cancels on leaving, clicking, losing focus or a new text.
- * FitToText resizes the window around its text with one edge fixed, and needs the fit mode that
- * PreSubclassWindow derives from the alignment.
+ * FitToText resizes the window around its text as the control paints it, so mnemonic marks take no
+ * room and line breaks count. One side edge stays fixed, and the height only grows, for a text of
+ * several lines. It needs the fit mode that PreSubclassWindow derives from the alignment.
  */
 #include "ui/toolkit/LinkStatic.h"
 
@@ -11,6 +12,69 @@
 
 constexpr UINT kTipDelayMilliseconds = 500;
 constexpr DWORD kNoWrapBits = 0xC; // SS_LEFTNOWORDWRAP
+constexpr LONG kFitSlackPixels = 6; // added to the width when the left edge stays
+
+// The room a text takes once the control has painted it.
+struct DrawnText {
+    LONG width;
+    LONG height;
+    bool severalLines;
+};
+
+// The DrawText flags that measure a text by the rules a static control of this style paints with.
+UINT MeasureFormat(DWORD style)
+{
+    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    // Without SS_NOPREFIX an ampersand marks a mnemonic and is not painted itself.
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // These styles hold the control to one line, whatever the text contains.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        format |= DT_SINGLELINE;
+    return format;
+}
+
+DrawnText MeasureDrawnText(CWnd& window, const CString& text, HFONT font)
+{
+    CClientDC dc(&window);
+    HGDIOBJ old = ::SelectObject(dc.m_hDC, font);
+    TEXTMETRICW metrics {};
+    ::GetTextMetricsW(dc.m_hDC, &metrics);
+    RECT bounds {};
+    ::DrawTextW(dc.m_hDC, text, text.GetLength(), &bounds, MeasureFormat(window.GetStyle()));
+    ::SelectObject(dc.m_hDC, old);
+    DrawnText drawn {};
+    drawn.width = bounds.right - bounds.left;
+    drawn.height = bounds.bottom - bounds.top;
+    drawn.severalLines = drawn.height > metrics.tmHeight;
+    return drawn;
+}
+
+// What the border adds to the client area; zero in both directions for a link without one.
+SIZE FrameSize(const CWnd& window)
+{
+    RECT outer {};
+    RECT client {};
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&client);
+    SIZE frame {};
+    frame.cx = (outer.right - outer.left) - (client.right - client.left);
+    frame.cy = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return frame;
+}
+
+// For links whose right edge stays: shorter lines have to end at that edge too, while a single line
+// fills the width and needs no alignment. A centred link (a tab stop) stays centred.
+void AlignToRightEdge(CWnd& window, bool severalLines)
+{
+    const DWORD type = window.GetStyle() & SS_TYPEMASK;
+    const DWORD wanted = severalLines ? SS_RIGHT : SS_LEFT;
+    if (type == SS_CENTER || type == wanted)
+        return;
+    window.ModifyStyle(SS_TYPEMASK, wanted);
+    // Moving the window repaints nothing if the size happens to stay the same.
+    window.Invalidate();
+}
 
 } // namespace
 
@@ -52,6 +116,8 @@
         // which edge stays in place. A control with no text at this point keeps mode 0, and
         // FitToText then leaves its size alone.
         m_fitMode = (style & SS_TYPEMASK) == SS_RIGHT ? 2 : 1;
+        // One line fills the fitted width, so SS_RIGHT can go; FitToText puts it back while the
+        // text has several lines.
         DWORD remove = kNoWrapBits;
         if ((style & SS_TYPEMASK) == SS_RIGHT)
             remove |= SS_RIGHT;
@@ -112,26 +178,34 @@
         return;
     CString text;
     GetWindowText(text);
-    // Surrounding spaces do not count towards the width, and blank text keeps the old size.
+    // Surrounding white space does not count towards the size, and blank text keeps the old size.
     text.Trim();
     if (text.IsEmpty())
         return;
-    CClientDC dc(this);
-    HGDIOBJ old = ::SelectObject(dc.m_hDC, m_currentFont->Handle() ? m_currentFont->Handle() : GetFontHandle());
-    SIZE extent {};
-    ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent);
-    ::SelectObject(dc.m_hDC, old);
+    const HFONT font = m_currentFont->Handle() ? m_currentFont->Handle() : GetFontHandle();
+    const DrawnText drawn = MeasureDrawnText(*this, text, font);
+    // A lone mnemonic mark paints nothing and is treated like blank text.
+    if (drawn.width <= 0)
+        return;
+    const SIZE frame = FrameSize(*this);
+    if (m_fitMode == 2)
+        AlignToRightEdge(*this, drawn.severalLines);
     CRect place;
     GetWindowRect(&place);
     // MoveWindow takes parent coordinates, while GetWindowRect returns screen coordinates.
     if (CWnd* parent = GetParent())
         parent->ScreenToClient(&place);
-    // With a text width of 80, a left edge at 10 puts the right edge at 96, including 6 pixels of
-    // slack. In the other mode a right edge at 200 puts the left edge at 120.
+    // With a text width of 80 and no border, a left edge at 10 puts the right edge at 96, including
+    // 6 pixels of slack. In the other mode a right edge at 200 puts the left edge at 120.
     if (m_fitMode == 1)
-        place.right = place.left + extent.cx + 6;
+        place.right = place.left + drawn.width + kFitSlackPixels + frame.cx;
     else
-        place.left = place.right - extent.cx;
+        place.left = place.right - drawn.width - frame.cx;
+    // The height belongs to the dialog's layout, so it changes only when several lines would be
+    // cut off, and then the top edge stays.
+    const LONG neededHeight = drawn.height + frame.cy;
+    if (drawn.severalLines && place.bottom - place.top < neededHeight)
+        place.bottom = place.top + neededHeight;
     MoveWindow(&place, TRUE);
 }
 
